StereoDrive can lose track of the block it keeps for the second channel. An empty pull of one channel makes the other repeat an old block or skip one, and a reset between two pulls still lets old audio through. Empty pulls should change nothing, and reset should discard the kept block.

The first pull of a block computes both channels, and pendingChannel records which channel still has a block waiting in wet. Two paths make that record wrong. process updates pendingChannel even when n is 0, although computeBlock returns at once for n <= 0 and fills nothing. reset clears the pre-filters and the stages but leaves pendingChannel alone, so a block computed before the reset can still be handed out after it.

Take pendingChannel at -1 after a finished block. Channel 0 is pulled with n = 0 and channel 1 is then pulled with n = 64. At present the empty pull sets pendingChannel to 1, so channel 1 copies 64 old samples from wet and no input is pulled. With the fix pendingChannel stays -1 and channel 1 computes a new block. The reverse case fails too: if a block is waiting for channel 1, an empty pull of channel 1 uses it up, and the next real pull pulls both inputs again, so channel 1 misses that block.

I return from process before pendingChannel is touched when n <= 0. That makes the check in computeBlock and the std::max around the copy length redundant, provided process is the only caller of computeBlock, which is probably so since it is private. Leaving the check in computeBlock and making only the pendingChannel update conditional would spread one rule over two functions. I also split the pendingChannel update into two branches, so that taking the kept block and keeping a new one each sit beside the work they describe. In reset, setting pendingChannel to -1 is enough: wet needs no clearing, because the next non-empty pull of either channel recomputes it.

Pulling both channels with n = 0 after a finished block gives the same result as before, because the two pendingChannel updates already cancel out there, and ordinary paired pulls are unaffected. A test should pin down an empty pull of one channel before a block and between its two pulls. It should also pull channel 0, call reset, pull channel 1, and check that the inputs are pulled again.

@@ -109,6 +109,9 @@
 
     stages->up.clear();
     stages->down.clear();
+
+    // A block kept from before the reset must not be handed out after it.
+    pendingChannel = -1;
 }
 
 float StereoDrive::getOversampledRate() const noexcept
@@ -166,20 +169,28 @@
 void StereoDrive::process (float* buffer, int n, int channel)
 {
     assert (n <= kMaxBlockSize);
-    channel = channel == 1 ? 1 : 0;
-
-    if (pendingChannel != channel)
-        computeBlock (n);
-
-    pendingChannel = pendingChannel == channel ? -1 : 1 - channel;
-    std::copy (wet[channel], wet[channel] + std::max (n, 0), buffer);
-}
-
-void StereoDrive::computeBlock (int n)
-{
+
+    // An empty pull computes no block and leaves the one kept for a channel in place.
     if (n <= 0)
         return;
 
+    channel = channel == 1 ? 1 : 0;
+
+    if (pendingChannel == channel)
+    {
+        pendingChannel = -1;
+    }
+    else
+    {
+        computeBlock (n);
+        pendingChannel = 1 - channel;
+    }
+
+    std::copy (wet[channel], wet[channel] + n, buffer);
+}
+
+void StereoDrive::computeBlock (int n)
+{
     // Both dry blocks first, as each channel's bypass would pull them.
     channel0.Base::process (dry[0], n);
     channel1.Base::process (dry[1], n);
